In the recent-files tests, creating a file can fail without any sign, and so can creating one under a name that already leads to an existing file. The check that two files differing only in letter case stay separate entries can then pass although the two files are not there. A test whose files cannot be set up should stop and say which file failed and why.

`Touch` opens a temporary `QFile` with `QIODevice::WriteOnly` and discards the `bool` that `open` returns. If the folder is full or not writable, nothing is created, yet the test carries on as if the file existed. The flag also accepts a file that is already there: it empties the file and reports success. So `Touch` can leave the wrong state behind in two ways, and neither is reported.

This matters most for the pair `notes.txt` and `NOTES.txt`. The test needs them to be two real files, so that the list has to tell them apart by looking at the disk. Two missing paths that differ only in case also stay separate entries, so the list gives the same result when neither file was created. The checks on that pair would then pass without having tested anything. `Plan.txt` is better protected, because the `::link` call after it fails when the source file is missing. Even then the failure points at the link rather than at the file that was never made.

I put the checks inside `Touch`, because the fault is there and any later use of the helper benefits as well. Returning a `bool` would leave every call free to ignore it again. A fatal assertion with the path and `errorString()` gives a direct explanation. The existence check comes first, since `WriteOnly` alone cannot distinguish a new file from an old one. On a file system that ignores letter case, `NOTES.txt` would lead to `notes.txt`, and the helper would now report that. In this test the `::link` assertion already stops such a run earlier, so this check mainly keeps the helper correct if it is used elsewhere.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Without more, the test body would continue and add misleading failures after the real one. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. The comment on `Touch` has to mention this, because a plain call still compiles and would only mark the test as failed. The pair also deserves a comment saying why both files must exist, since the expected lists alone do not show it.

Take `Touch("NOTES.txt")` when the open fails: today the call returns normally and the test goes on to build the list, whereas afterwards the test stops with the full path and the system's reason. Take the same call when the name already leads to a file: today that file is emptied without comment, whereas afterwards the message says that the path already exists and the file is left alone. In a fresh temporary folder on a case-sensitive file system, all three names are new and the opens should succeed, so the test goes on to the same list operations as before. The change needs no new include, as `QFile` and the assertion macros are already in use here.

@@ -101,9 +101,18 @@
   }
 
   QString File(const QString& name) const { return FConfig.Path() + '/' + name; }
-  // Opening for writing is enough to create an empty file. The temporary QFile closes it at the
-  // end of the statement.
-  void Touch(const QString& name) const { QFile(File(name)).open(QIODevice::WriteOnly); }
+  // Creates an empty file. It is a fatal failure when the file cannot be created, and also when
+  // `name` already leads to a file, as "NOTES.txt" does after "notes.txt" on a file system that
+  // ignores letter case: opening for writing would just empty that one and report success.
+  // A fatal failure returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void Touch(const QString& name) const {
+    const QString path = File(name);
+    ASSERT_FALSE(QFile::exists(path)) << qPrintable(path) << " already exists";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
 
   TTemporaryConfig FConfig;
   QMenu FFileMenu;
@@ -165,12 +174,14 @@
 }
 
 TEST_F(MRUFileList, APathListedInOtherLetterCaseMovesUpOnlyWhenItIsTheSameFile) {
-  Touch("Plan.txt");
+  ASSERT_NO_FATAL_FAILURE(Touch("Plan.txt"));
   // A hard link gives one file two names that differ only in case. This needs a case-sensitive
   // file system; on another the second name already exists and link fails.
   ASSERT_EQ(::link(QFile::encodeName(File("Plan.txt")), QFile::encodeName(File("PLAN.TXT"))), 0);
-  Touch("notes.txt");
-  Touch("NOTES.txt");
+  // Both must really exist. Two missing paths that differ only in case stay separate entries as
+  // well, so without these files the checks on them would pass and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(Touch("notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(Touch("NOTES.txt"));
   auto list = MainWindowList();
   list->AddFile(File("Plan.txt"));
   list->AddFile(File("notes.txt"));
